The power-cut tests leave several outcomes unchecked. In the erase test, the repeated erase-all is cut on blocks that are already 0xff, so a cut at the start and one half-way look the same there. No test cuts a write at its start, checks that a background process dies with a power cut, or finishes the interrupted erase after power returns. The boot check is also missing a valid primary with an invalid backup, and images fully or partly written by an update. Please cover these cases, since update recovery is judged by this simulator.

The erase test runs two erase-alls in one sandbox and cuts the second at its first block, once at the start and once half-way. By then the first erase-all has set the partition to 0xff, so both rounds expect 0x8000 bytes of 0xff. The comment next to that check says as much: erasing half of an already erased block changes nothing that can be seen. The loop therefore shows that the second match is the one cut, but it cannot tell a start cut from a half-way cut.

One run follows it on the zeros of a fresh board. It cuts the erase at offset 0x2000 half-way and expects 0xff up to 0x3000 and zeros from there to 0x8000. That is the strong form of the check, but it covers one block and one kind of cut. I want the same treatment for both kinds, side by side, so that the flash contents show the difference.

I replace that single run with a small table. Each row gives the devsim options, the block expected in the event line and the offset where the 0xff should end. Everything below that offset must be 0xff and everything from it to 0x8000 must still be zero. The three earlier checks on the torn block all survive in this form, because the row that ends at 0x3000 covers the same three ranges.

Take the second block as an example. Cut at its start, the flash holds 0x2000 bytes of 0xff and 0x6000 zeros; cut half-way, it holds 0x3000 bytes of 0xff and 0x5000 zeros. If --cut-within were ignored, the repeated erase-all would still show 0x8000 bytes of 0xff and pass its flash check, while the half-way row would find zeros between 0x2000 and 0x3000 and fail.

The other two rows use the pattern mtd erase mtd4 * with --cut-nth 3. The present loop counts matches of a pattern that names a single block, so its count picks a repetition of the same erase. With a pattern that matches each block's erase, the count picks a block instead. The third match is 0x4000, which gives 0x4000 bytes of 0xff for a start cut and 0x5000 for a half-way cut. I also check the power cut line in the events, in the form mtd erase mtd4 0x4000 0x2000, so that a wrong count shows up by name and not merely as odd byte totals.

I keep the repeated erase-all as it is. It still shows that the first erase-all completes before the second one is cut, and no row of the table does that. The comment that points to the run below now has to speak of several runs.

Writes have the opposite gap: their tests use half-way cuts and none cuts a write at its start. I add a test that runs nandwrite, dd to the eMMC partition and the flashcp applet, each without --cut-within. The image consists of 'A' bytes, so the node it targets must hold none of them afterwards. I require the node's file to be non-empty first, because a missing file would also give a count of zero and pass for the wrong reason. I also check that mtd4, which none of these commands names, still holds its 0x8000 zeros.

I considered folding these start cuts into the existing half-way test. That test has its own expectations for torn pages and sectors, and a second dimension would make each expected value conditional. A separate test with one expected result, no image bytes at all, is easier to read and fails with a clearer meaning.

The reset test checks that the requesting shell and a background process both stop, by looking for /var/after and /var/late. A power cut ends a run too, with a different exit status, and deserves the same two witnesses. The new test starts the background subshell, cuts the first block's erase and expects both files to be missing. It also waits two seconds on the host before it looks. The subshell sleeps for one second, so without the wait a quick check could miss a process that survived the cut.

The resume test stops after confirming that the erased and untouched halves of mtd4 came through the cut. What matters next on a real board is that the interrupted work can be completed. I add another start from the second kept tree, which repeats the erase-all and ends with an echo. The status must be 0, the log record must still be readable, the echo must appear in the output, and mtd4 must be 0xff throughout. Before this start, half of it is still zeros. Resuming from the second tree instead of the first also means that the log record has to survive two starts. I use a fresh output string, so nothing from the previous run can satisfy the new searches.

In the boot check table, both copies valid, backup alone valid and neither valid are present, but primary alone valid is not. That is the state while the backup copy is being rewritten, and it should choose mtd2 with status 0. The table rows also compare the status without looking at the printed verdict, so I check that not bootable appears exactly when the status is non-zero and that a verdict is printed either way.

For images, the table has mtd4 holding the old content, and the case after it holds the word torn, which resembles neither file. An interrupted update looks different: it begins with the right bytes and then stops. I add the new image in full, the new image broken off after NEW-I with 0xff behind it, and an mtd5 whose second page is half written. For NEW-I followed by 0xff, a comparison that stopped at the first few bytes would report new; the expected line is mtd4 neither and the status 1.

The mtd5 case is worth having because that image carries spare bytes, so its comparison has to step over them before it reaches the second page. Its page ends at offset 0xc00 with 'P' and continues with 0xff. No old file is given for mtd5, so I do not fix the exact word printed for it. I require that mtd5 new is absent and that the status is 1, which probably holds whatever wording is used for an image that does not match.

These cases rest on options and output forms that the tests already use, so I expect them to hold with the simulator as it is. The one assumption I would confirm when running them is that a tree kept from a run that ended normally can be resumed just like one kept from a cut. The cost is a few more sandbox starts and the two-second wait, which seems reasonable for checks that decide whether a board comes back after losing power.

@@ -86,6 +86,25 @@
     // rfind with position 0 tests only the start of the text, so the reset request must be the
     // first event recorded.
     EXPECT_EQ(ReadFile(keep + "/sim/events").rfind("write /proc/rmc/test r\n", 0), 0u);
+}
+
+TEST(DevsimPowerCut, CutEndsTheRunAndEveryProcess) {
+    const std::string dir = MakeHostTempDir("cut_processes");
+    const std::string board = SmallBoard(dir);
+    const std::string keep = dir + "/keep";
+    std::string out;
+    // The two witnesses of the reset test, here for a cut in the first block's erase.
+    EXPECT_EQ(RunCommand(InSandbox("--board " + ShellQuote(board) + " --keep " + ShellQuote(keep) +
+                                       " --cut 'mtd erase mtd4 0x0 *'",
+                                   "(sleep 1; echo late > /var/late) & "
+                                   "update flash_eraseall /dev/mtd4; echo after > /var/after"),
+                         &out),
+              kExitPowerCut)
+        << out;
+    // Time enough for a process that outlived the cut to write its file.
+    RunCommand("sleep 2");
+    EXPECT_FALSE(FileExists(keep + "/var/after")) << "the script ran on after the cut";
+    EXPECT_FALSE(FileExists(keep + "/var/late")) << "a process outlived the cut";
 }
 
 TEST(DevsimPowerCut, EraseCutAtItsStartAndHalfWay) {
@@ -114,26 +133,40 @@
         ASSERT_EQ(flash.size(), 0x8000u);
         // All 0xff in both rounds: the first erase-all cleared the four blocks, and erasing half
         // of an already erased block changes nothing that can be seen. The torn state needs the
-        // zeros of a fresh board, as in the run below.
+        // zeros of a fresh board, as in the runs below.
         EXPECT_EQ(CountByte(flash, 0, 0x8000, '\xff'), 0x8000u);
     }
-    // A single-block erase cut half-way: the block torn at its middle.
-    const std::string keep = dir + "/torn";
-    std::string out;
-    // Without --cut-nth the first match is cut, and the offset 0x2000 picks the second block.
-    // Block 0 is erased before it in the same command.
-    EXPECT_EQ(RunCommand(InSandbox("--board " + ShellQuote(board) + " --keep " + ShellQuote(keep) +
-                                       " --cut 'mtd erase mtd4 0x2000 *' --cut-within",
-                                   "update flash_eraseall /dev/mtd4"),
-                         &out),
-              kExitPowerCut)
-        << out;
-    const std::string flash = ReadFile(keep + "/dev/mtd4");
-    EXPECT_EQ(CountByte(flash, 0, 0x2000, '\xff'), 0x2000u) << "the block before the cut";
-    // The torn block spans 0x2000 to 0x4000, so its middle is 0x3000: 0x1000 bytes erased, then
-    // 0x5000 bytes of zeros up to the end at 0x8000.
-    EXPECT_EQ(CountByte(flash, 0x2000, 0x3000, '\xff'), 0x1000u) << "the torn block's first half";
-    EXPECT_EQ(CountByte(flash, 0x3000, 0x8000, '\0'), 0x5000u) << "nothing after the cut";
+    // On zeros the two kinds of cut differ: at its start the erase leaves the block alone,
+    // half-way it has cleared the first 0x1000 bytes. The 0xff bytes end at erased.
+    struct {
+        const char* keep;
+        const char* options;
+        const char* block;
+        size_t erased;
+    } cuts[] = {
+        // Without --cut-nth the first match is cut, and the offset picks the second block.
+        {"/second", "--cut 'mtd erase mtd4 0x2000 *'", "0x2000", 0x2000},
+        {"/second_torn", "--cut 'mtd erase mtd4 0x2000 *' --cut-within", "0x2000", 0x3000},
+        // This pattern matches the erase of each block, so the count picks the third one.
+        {"/third", "--cut 'mtd erase mtd4 *' --cut-nth 3", "0x4000", 0x4000},
+        {"/third_torn", "--cut 'mtd erase mtd4 *' --cut-nth 3 --cut-within", "0x4000", 0x5000},
+    };
+    for (const auto& c : cuts) {
+        const std::string keep = dir + c.keep;
+        std::string out;
+        EXPECT_EQ(RunCommand(InSandbox("--board " + ShellQuote(board) + " --keep " +
+                                           ShellQuote(keep) + " " + c.options,
+                                       "update flash_eraseall /dev/mtd4"),
+                             &out),
+                  kExitPowerCut)
+            << c.keep << out;
+        const std::string events = ReadFile(keep + "/sim/events");
+        const std::string event = std::string("power cut mtd erase mtd4 ") + c.block + " 0x2000\n";
+        EXPECT_NE(events.find(event), std::string::npos) << c.keep << events;
+        const std::string flash = ReadFile(keep + "/dev/mtd4");
+        EXPECT_EQ(CountByte(flash, 0, c.erased, '\xff'), c.erased) << c.keep;
+        EXPECT_EQ(CountByte(flash, c.erased, 0x8000, '\0'), 0x8000 - c.erased) << c.keep;
+    }
 }
 
 TEST(DevsimPowerCut, WritesCutHalfWayLeaveHalfThePagesAndATornOne) {
@@ -189,6 +222,40 @@
     EXPECT_LT(CountByte(ReadFile(keep + "/dev/mtd2"), 0, 0x1800, 'A'), 0x1800u);
 }
 
+TEST(DevsimPowerCut, WritesCutAtTheirStartWriteNothing) {
+    const std::string dir = MakeHostTempDir("cut_write_start");
+    const std::string board = SmallBoard(dir);
+    WriteFile(board + "/image", std::string(0x1800, 'A'));
+    struct {
+        const char* keep;
+        const char* cut;
+        const char* script;
+        const char* node;
+    } cases[] = {
+        {"/nandwrite", "exec /usr/sbin/nandwrite *",
+         "/usr/sbin/nandwrite -p /dev/mtd2 -g 0 -l 6144 -m /image", "mtd2"},
+        {"/dd", "mmc write mmcblk0p1 0x0 *",
+         "dd if=/image of=/dev/mmcblk0p1 bs=6144 conv=notrunc", "mmcblk0p1"},
+        {"/flashcp", "mtd write mtd2 *", "update flashcp /image /dev/mtd2", "mtd2"},
+    };
+    for (const auto& c : cases) {
+        const std::string keep = dir + c.keep;
+        std::string out;
+        EXPECT_EQ(RunCommand(InSandbox("--board " + ShellQuote(board) + " --keep " +
+                                           ShellQuote(keep) + " --cut " + ShellQuote(c.cut),
+                                       c.script),
+                             &out),
+                  kExitPowerCut)
+            << c.keep << out;
+        const std::string flash = ReadFile(keep + "/dev/" + c.node);
+        // A missing node would hold no image bytes either.
+        EXPECT_FALSE(flash.empty()) << c.keep;
+        EXPECT_EQ(CountByte(flash, 0, flash.size(), 'A'), 0u) << c.keep;
+        // The partition that no command names keeps its zeros.
+        EXPECT_EQ(CountByte(ReadFile(keep + "/dev/mtd4"), 0, 0x8000, '\0'), 0x8000u) << c.keep;
+    }
+}
+
 TEST(DevsimPowerCut, PowerBackOnKeepsFlashAndDiskNotRam) {
     const std::string dir = MakeHostTempDir("cut_resume");
     const std::string board = SmallBoard(dir);
@@ -224,6 +291,19 @@
     const std::string flash = ReadFile(second + "/dev/mtd4");
     EXPECT_EQ(CountByte(flash, 0, 0x4000, '\xff'), 0x4000u);
     EXPECT_EQ(CountByte(flash, 0x4000, 0x8000, '\0'), 0x4000u);
+    // One more start completes the erase that the cut broke off; the log is still there.
+    const std::string third = dir + "/third";
+    std::string last;
+    EXPECT_EQ(RunCommand(InSandbox("--resume-from " + ShellQuote(second) + " --keep " +
+                                       ShellQuote(third),
+                                   "cat /var/runtime/log/r; "
+                                   "update flash_eraseall /dev/mtd4 >/dev/null; echo finished"),
+                         &last),
+              0)
+        << last;
+    EXPECT_NE(last.find("rec\n"), std::string::npos) << last;
+    EXPECT_NE(last.find("finished\n"), std::string::npos) << last;
+    EXPECT_EQ(CountByte(ReadFile(third + "/dev/mtd4"), 0, 0x8000, '\xff'), 0x8000u);
 }
 
 // An invalid copy differs from a valid one in the lowest bit of its first byte alone. Its
@@ -263,6 +343,7 @@
         const char* chosen;
         int status;
     } cases[] = {{true, true, "boot env mtd2\n", 0},
+                 {true, false, "boot env mtd2\n", 0},
                  {false, true, "boot env mtd7\n", 0},
                  {false, false, "boot env none\n", 1}};
     for (const auto& c : cases) {
@@ -278,6 +359,9 @@
         // The image lines are the same in each case: the state of the environment copies does not
         // affect how the images are judged.
         EXPECT_NE(out.find("mtd4 old\nmtd5 new\n"), std::string::npos) << out;
+        // The printed verdict agrees with the status.
+        EXPECT_NE(out.find("bootable\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("not bootable\n") == std::string::npos, c.status == 0) << out;
     }
     // An image that is neither: the recorder cannot boot it.
     WriteFile(kept + "/dev/mtd2", EnvCopy(true));
@@ -288,6 +372,26 @@
     EXPECT_EQ(RunCommand(Devsim("boot-check " + ShellQuote(kept) + images), &out), 1) << out;
     EXPECT_NE(out.find("mtd4 neither\n"), std::string::npos) << out;
     EXPECT_NE(out.find("not bootable\n"), std::string::npos) << out;
+    // What an update leaves: the new image in full, the new image broken off, and the image with
+    // spare bytes broken off in the middle of its second page.
+    const std::string whole = page + page + std::string(0x800, '\xff');
+    const std::string half = page + std::string(0x400, 'P') + std::string(0xc00, '\xff');
+    struct {
+        std::string mtd4, mtd5;
+        const char* found;
+        int status;
+    } flashes[] = {{"NEW-IMAGE and the rest", whole, "mtd4 new\n", 0},
+                   {"NEW-I" + std::string(0x10, '\xff'), whole, "mtd4 neither\n", 1},
+                   {"NEW-IMAGE and the rest", half, "mtd4 new\n", 1}};
+    for (const auto& f : flashes) {
+        WriteFile(kept + "/dev/mtd4", f.mtd4);
+        WriteFile(kept + "/dev/mtd5", f.mtd5);
+        std::string report;
+        EXPECT_EQ(RunCommand(Devsim("boot-check " + ShellQuote(kept) + images), &report), f.status)
+            << report;
+        EXPECT_NE(report.find(f.found), std::string::npos) << report;
+        EXPECT_EQ(report.find("mtd5 new\n") != std::string::npos, f.mtd5 == whole) << report;
+    }
     // --vars: the taken copy's variables (not the invalid copy's), then the
     // driver's, a line end in a value shown escaped.
     std::string stale = EnvCopy(false);
